The single-instance tests start launches one after another, against an instance that is already listening or whose socket has been deleted. Launches that overlap are the ones most likely to go wrong, and they are untested. We want coverage for several first launches at the same moment leaving one instance running, several later launches at once each arriving exactly once, and a launch made during startup waiting until the instance listens. An instance that keeps its socket but never listens should also produce the not-answering message, and hand-overs should be shown to arrive on a single listener thread.

The purpose of the lock is to settle who runs when launches compete, so the interesting cases are the ones where launches overlap. The present tests are sequential: a claim is made, its outcome is checked, and then the next one starts. That shows that the hand-over works, but says little about what happens when two claims are in progress together.

The nearest thing to an overlap today is the silent instance. The test takes the lock, removes `instance.sock`, and makes a claim with a patience of 300ms. A real instance that is still starting does not look like that, because nobody deletes its socket. The listening descriptor is given to `InstanceLock` when it is constructed, so a later launch can probably connect before `listen` has been called, and then has to wait for an answer.

I therefore want to cover four situations: several launches with nobody running, several launches towards a running instance, one launch towards an instance that listens a little later, and one towards an instance that has its socket but never listens. All four follow from the documented contract of `InstanceClaim::claim` and `InstanceLock::listen`, so I can state expectations without relying on how the socket protocol is written.

`Inbox` is the natural place to extend. It keeps `got` in arrival order, and `wait_for` returns as soon as at least n items are there. With simultaneous senders the arrival order is arbitrary, so a direct vector comparison with the launches would fail at random. The `>=` in `wait_for` also means that it cannot reveal a duplicate by itself.

I add `settles_to` to handle both points. It waits for the expected count, sleeps another 100ms so that a late duplicate has a chance to show up, and then compares with `std::ranges::is_permutation`. For example, if launches 0, 1 and 2 arrive as 2, 0, 1, the result is true. If they arrive as 2, 0, 1, 1, then `wait_for(3)` is still true, but the permutation check is false because the sizes differ. The 100ms pause is the same settling time that the sequential test already uses before it looks at `got`.

Sorting the received items would be another way to ignore order, but `Handover` defines only `==`, so I would have to choose a sort key for it. A permutation check needs nothing beyond that equality. Its drawback is a poorer failure message than `EXPECT_EQ` on two vectors, which I accept since the order-sensitive comparison in the sequential test stays.

To make the claims overlap I use a `std::latch` sized to the number of launches, with one `std::async` task per launch. Each task calls `arrive_and_wait` before it claims, so no claim begins until every task has been started. Launching the tasks without a latch would often let the first finish before the last was created, and the test would quietly become sequential again. I pass `std::launch::async` explicitly, because a deferred task would never reach the latch on its own.

The winner of a simultaneous first launch has to start listening inside its own task. If the helper collected all the outcomes first and called `listen` afterwards, the others would be waiting for an instance that could not answer until they had finished, and they would run out of patience. So `claim_together` calls `listen` as soon as the outcome holds a lock, and then returns the outcome so that the lock stays alive in the test. In the test, `inbox` is declared before `outcomes`, so it outlives the lock and its listener thread.

With four launches in a folder that does not exist yet, I expect one outcome to hold an `InstanceLock` and three to be `HandedOver`. Which launch wins is unpredictable, so the test builds the expected list from the launches that report a hand-over. If launch 2 wins, the inbox must contain exactly 0, 1 and 3. Two winners would make `running` 2 and fail the test, and a lost or doubled hand-over would make `settles_to` false. I repeat this for five rounds, each in a new folder, because one round exercises only one interleaving.

The case of a running instance uses the same helper with a lock that is already listening. There every one of the four outcomes must be `HandedOver`, and the inbox must settle to all four launches. `numbered_launches` gives each launch its own last argument and its own working directory, so that a mix-up between two connections would be noticed and not only a wrong count. I keep the number at four to avoid turning this into a load test of the socket's backlog.

For the instance that is still starting, one task makes a claim while the main thread holds the lock without listening. The future must still be pending after 100ms, since nobody has taken the hand-over. Then `listen` is called, and the claim must end as `HandedOver` with its launch received once. I leave the patience at its default of five seconds, which gives a slow machine plenty of room. The future is declared after the inbox and the lock, so even an early exit waits for the task before those are destroyed.

The silent case gains a claim made before the socket is removed. A patience of 300ms must end with `kInstanceNotAnswering`, just as it does once the socket has gone. I do not repeat the lower bound on elapsed time for this new claim. Waiting for an answer may round the remaining time down to whole milliseconds, and a check that fails by a fraction of a millisecond would say nothing useful. The existing bound for the missing socket stays as it is.

The contract also says that hand-overs are delivered on the listener's own thread, which matters to a caller whose handler touches user-interface state. Recording `std::this_thread::get_id()` in the sink costs one line. The sequential test can then require that its two launches arrived on one thread, and that this was not the thread that called `listen`. Reading `threads` happens under the same mutex as `got`.

I keep the strict order comparison in the sequential test, because there the order is known. The overlapping tests are separate cases, so a failure shows which situation broke. What remains to be checked is that concurrent creation of the folder is tolerated by `claim`. It probably is, since any two real first launches would meet the same situation, and the simultaneous test now pins it down.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <mutex>
+#include <set>
 
 #include "test_support.h"
 
@@ -20,22 +24,31 @@
 
 using test_support::TempDir;
 
-// What the running instance received, in order.
+// What the running instance received, in order, and the threads it came on.
 struct Inbox {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Handover> got;
+  std::set<std::thread::id> threads;
 
   std::function<void(Handover)> sink() {
     return [this](Handover h) {
       std::lock_guard lock(mu);
       got.push_back(std::move(h));
+      threads.insert(std::this_thread::get_id());
       cv.notify_all();
     };
   }
   bool wait_for(std::size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return got.size() >= n; });
+  }
+  // Whether exactly these arrive, in any order, with no more soon after.
+  bool settles_to(const std::vector<Handover>& want) {
+    if (!wait_for(want.size())) return false;
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard lock(mu);
+    return std::ranges::is_permutation(got, want);
   }
 };
 
@@ -50,6 +63,41 @@
     return nullptr;
   }
   return std::move(*lock);
+}
+
+// n launches told apart by their last argument and their working directory.
+std::vector<Handover> numbered_launches(int n) {
+  std::vector<Handover> out;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    out.push_back({{"program", "--launch", id}, "/tmp/" + id});
+  }
+  return out;
+}
+
+using Claimed = std::expected<ClaimOutcome, std::string>;
+
+// Claims dir for all the launches at the same moment, and gives the outcomes
+// in the order of the launches. One that runs listens into inbox at once, as
+// the others wait for it.
+std::vector<Claimed> claim_together(const fs::path& dir, const std::vector<Handover>& launches,
+                                    Inbox& inbox) {
+  std::latch start(std::ssize(launches));
+  std::vector<std::future<Claimed>> pending;
+  for (const auto& launch : launches) {
+    pending.push_back(std::async(std::launch::async, [&] {
+      start.arrive_and_wait();
+      Claimed outcome = InstanceClaim::claim(dir, launch);
+      if (outcome) {
+        auto* lock = std::get_if<std::unique_ptr<InstanceLock>>(&*outcome);
+        if (lock) (*lock)->listen(inbox.sink());
+      }
+      return outcome;
+    }));
+  }
+  std::vector<Claimed> outcomes;
+  for (auto& p : pending) outcomes.push_back(p.get());
+  return outcomes;
 }
 
 TEST(SingleInstance, InstanceFolderFollowsTheRuntimeFolder) {
@@ -95,6 +143,9 @@
     {
       std::lock_guard lock(inbox.mu);
       EXPECT_EQ(inbox.got, launches) << "long path: " << long_path;
+      // Both came on the listener's own thread.
+      EXPECT_EQ(inbox.threads.size(), 1u);
+      EXPECT_FALSE(inbox.threads.contains(std::this_thread::get_id()));
     }
 
     first.reset();
@@ -104,8 +155,29 @@
   }
 }
 
+// A launch that comes while the running instance is still starting waits, and
+// is handed over once that instance listens.
+TEST(SingleInstance, LaunchDuringStartWaitsForTheListener) {
+  TempDir tmp;
+  fs::path dir = tmp.path / "com.example.app";
+  Inbox inbox;
+  auto first = take_lock(InstanceClaim::claim(dir, {{"program"}, "/"}));
+  ASSERT_TRUE(first);
+  const auto launches = numbered_launches(1);
+  auto pending =
+      std::async(std::launch::async, [&] { return InstanceClaim::claim(dir, launches[0]); });
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+
+  first->listen(inbox.sink());
+  auto outcome = pending.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
+  EXPECT_TRUE(inbox.settles_to(launches));
+}
+
 // A socket file left by an instance that died is replaced; a lock held by
-// an instance that never listens ends the launch with the message.
+// an instance that never listens ends the launch with the message, whether
+// its socket is still there or not.
 TEST(SingleInstance, StaleSocketAndSilentInstance) {
   TempDir tmp;
   fs::path dir = tmp.path / "com.example.app";
@@ -132,6 +204,10 @@
   // An instance that holds the lock but does not listen (yet).
   auto silent = take_lock(InstanceClaim::claim(dir, {{"/opt/app/quorvantix"}, "/"}));
   ASSERT_TRUE(silent);
+  auto untaken = InstanceClaim::claim(dir, {{"program"}, "/"}, 300ms);
+  ASSERT_FALSE(untaken.has_value());
+  EXPECT_EQ(untaken.error(), kInstanceNotAnswering);
+  // The same once its socket has gone.
   fs::remove(dir / "instance.sock");
   auto start = std::chrono::steady_clock::now();
   auto refused = InstanceClaim::claim(dir, {{"/opt/app/quorvantix"}, "/"}, 300ms);
@@ -146,5 +222,44 @@
   EXPECT_NE(linked.error(), kInstanceNotAnswering);
 }
 
+// First launches at the same moment: one runs, and it receives each of the
+// others once.
+TEST(SingleInstance, SimultaneousFirstLaunchesLeaveOneRunning) {
+  for (int round = 0; round < 5; ++round) {
+    TempDir tmp;
+    Inbox inbox;
+    const auto launches = numbered_launches(4);
+    auto outcomes = claim_together(tmp.path / "com.example.app", launches, inbox);
+    std::vector<Handover> handed;
+    int running = 0;
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+      ASSERT_TRUE(outcomes[i].has_value()) << outcomes[i].error();
+      if (std::holds_alternative<HandedOver>(*outcomes[i])) {
+        handed.push_back(launches[i]);
+      } else {
+        ++running;
+      }
+    }
+    EXPECT_EQ(running, 1) << "round " << round;
+    EXPECT_TRUE(inbox.settles_to(handed)) << "round " << round;
+  }
+}
+
+// Later launches at the same moment all hand over, each received once.
+TEST(SingleInstance, SimultaneousLaterLaunchesAreEachReceivedOnce) {
+  TempDir tmp;
+  fs::path dir = tmp.path / "com.example.app";
+  Inbox inbox;
+  auto first = take_lock(InstanceClaim::claim(dir, {{"program"}, "/"}));
+  ASSERT_TRUE(first);
+  first->listen(inbox.sink());
+  const auto launches = numbered_launches(4);
+  for (const auto& outcome : claim_together(dir, launches, inbox)) {
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
+  }
+  EXPECT_TRUE(inbox.settles_to(launches));
+}
+
 }  // namespace
 }  // namespace qv::desktop
